Sparse files do not behave on a testfs mount as they do in its backing folder: preallocating space or punching a hole fails, and a search for data or holes reports the whole file as data. Both should give the backing file's own results, errors included, so tests can cover sparse files.

The kOperations table ends at .utimens and has no entry for fallocate or lseek. When a file system leaves these out, libfuse answers ENOSYS and the kernel falls back on its own behaviour. For fallocate, the caller gets EOPNOTSUPP. For SEEK_DATA and SEEK_HOLE, the kernel treats everything up to the file size as data, with one hole at the end. A program that copies or preallocates files therefore takes a different path on this mount than on the backing folder, for a reason that has nothing to do with what a test sets up.

I add both operations together, because a test that punches a hole also needs a way to find it. Each one works on the descriptor in fi->fh, not on a path. That suits calls made on an open file, including one whose name is already gone, where the path may be NULL. Fallocate fits the existing Result helper, since it returns 0 or -1. The seek does not, because Result would turn a successful offset into 0, so it has to return the offset itself as an off_t. I do not filter the fallocate mode: whatever mode reaches this program goes to the backing file, and a refusal there comes back with its own errno.

Take a 1 MiB file whose only data is its last 4096 bytes, on a backing file system with 4096-byte blocks that reports holes. SEEK_DATA from 0 gives 0 today and will give 1044480. On an empty file, fallocate with mode 0, offset 0 and length 4096 fails with EOPNOTSUPP today; it will succeed and leave the size at 4096 if the backing file system supports it.

Seeking moves the offset of the backing descriptor. This is harmless as long as reads and writes pass explicit offsets, which a comment should record. A test should compare the results on the mount with those on the backing file, not with fixed numbers, because hole granularity depends on the backing file system. It should also cover SEEK_DATA inside a trailing hole, which returns the requested offset today and should fail with ENXIO where the backing file system reports that hole.

@@ -227,6 +227,21 @@
     (void)path;
     const ssize_t n = pwrite((int)fi->fh, buf, size, offset);
     return n < 0 ? -errno : (int)n;
+}
+
+// Preallocates, punches a hole or zeroes a range, as the mode asks; a mode that the backing
+// folder's file system refuses fails with the error it gives.
+static int Allocate(const char* path, int mode, off_t offset, off_t length, struct fuse_file_info* fi) {
+    (void)path;
+    return Result(fallocate((int)fi->fh, mode, offset, length));
+}
+
+// Finds data and holes (SEEK_DATA, SEEK_HOLE) where the backing file has them. It moves the
+// descriptor's own offset, which nothing else uses: reads and writes give theirs.
+static off_t Seek(const char* path, off_t offset, int whence, struct fuse_file_info* fi) {
+    (void)path;
+    const off_t at = lseek((int)fi->fh, offset, whence);
+    return at < 0 ? -errno : at;
 }
 
 static int StatFs(const char* path, struct statvfs* st) {
@@ -332,6 +347,8 @@
     .init = Init,
     .create = Create,
     .utimens = SetTimes,
+    .fallocate = Allocate,
+    .lseek = Seek,
 };
 
 // The first argument that is no option is the backing folder (taken out here), the second the
